Importing a CSV file should either use the whole file or refuse it, and today neither half of that is certain. If reading fails after the file has opened, the error goes unnoticed and whatever was read so far is treated as the complete file, so entries can go missing silently. The 64 MiB limit also has no effect on a pipe, because a pipe does not report its length in advance. A failed read should be refused with the reason, and the limit should hold for the bytes actually read. Files that import correctly today must keep doing so, with the same refusal texts.

`ReadBytes` makes two checks before it reads: that the file opens, and that `file.size()` is not above `FileLimit`. Then it returns `file.readAll()` directly. Both checks concern the state of the file before the first byte arrives, and nothing looks at how the reading itself went.

The first consequence is the more serious one. `readAll` returns a `QByteArray` and has no way to report an error through that value; Qt's documentation says so. If the disk or a network mount fails partway, the caller gets an empty or shortened array that looks like any other. A shortened array that happens to stop at the end of a record is still valid CSV, so I expect the parser to accept it and the import to miss the remaining entries without a word. `Csv.h` promises that a file that cannot be read is refused, and this case breaks the promise.

The second consequence concerns the limit. For a sequential device such as a FIFO or a shell's process substitution, `file.size()` is 0 or at best the number of bytes waiting, not the total. The comparison with `FileLimit` therefore passes, and `readAll` then collects everything the other end writes. Feeding an export through a pipe is a reasonable thing to do with a password file, because the plain text then never has to be stored on disk, so I want pipes to keep working and to obey the same limit.

On Linux, `/proc/self/mem` makes a convenient example of the first case. It opens for reading and reports a size of 0, but a read at offset 0 fails with an input/output error. Under the present lines `ReadBytes` returns an empty array, as if the file were empty. Under the new lines the first `file.read` leaves an error on the `QFile`, and the user gets the existing "Could not read" refusal with the path and the system's reason.

For the second case, take a pipe that delivers 65 MiB, which is 68157440 bytes. Today the size check most likely compares 0 with 67108864, finds nothing wrong, and all 68157440 bytes come back. With the new loop, the running total is compared before each block is appended, so the block that would take it past 67108864 causes the "larger than 64 MiB" refusal. At most one block beyond the limit is ever read.

The smallest repair would be to keep `readAll` and check `file.error()` after it. That catches many failures, but it does not help with the limit, since the whole pipe has already been read into memory by then. It also depends on how `readAll` behaves internally when a read returns some bytes and only the next one fails. Reading in blocks of `ReadBlock` bytes until a read returns nothing solves both problems in one loop, and a failure that follows a partial read is met by the next read at the latest.

The order of the tests inside the loop matters. An empty block can mean either the end of the file or a failure, because the `QByteArray` overload of `read` does not distinguish them. So `file.error()` has to be checked before `block.isEmpty()`. It also has to be checked when the block is not empty, because a read can return the bytes it got before the failure. On a blocking pipe an empty block without an error means that the writer has closed its end.

I keep the early check of `file.size()`. For a regular file it refuses an oversized one without reading any of it, and it bounds the size that I pass to `reserve`. For a pipe the reservation is simply small, and the array grows as blocks arrive. Both comparisons use `>`, so a file of exactly 67108864 bytes is still accepted, as it is now.

Each refusal can now come from two places, so I move the two texts into small functions that take the `QFile`. `fileName()` returns the path given to the constructor, which means the messages read exactly as before. `RefuseLine` is not suitable here, since neither fault belongs to a line of the file. The callers of `ReadFile` need no change: they already have to deal with a `Refusal` from it, and a file that reads cleanly yields the same bytes.

Tests should pin down four things. A FIFO that supplies a small CSV should give the same records as a regular file with the same content. A FIFO that supplies more than the limit should be refused with the size message. A regular file of exactly the limit should get past the size check, whatever the parser then says about its content. On Linux, reading `/proc/self/mem` should raise a `Refusal` that begins with "Could not read", where today it yields no records and no error.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 FileLimit = 64 << 20;
+// How much of a file is read at a time.
+constexpr qint64 ReadBlock = 1 << 20;
 constexpr size_t FieldLimit = 1 << 20;
 // libcsv's state between two records (csv_parser::pstate).
 constexpr int RowNotBegun = 0;
@@ -55,13 +57,43 @@
     return 0;
 }
 
+[[noreturn]] void RefuseUnreadable(const QFile& file) {
+    throw Refusal{"Could not read " + file.fileName() + ": " + file.errorString()};
+}
+
+[[noreturn]] void RefuseTooLarge(const QFile& file) {
+    throw Refusal{file.fileName() +
+                  " is larger than 64 MiB: it is not an export of passwords."};
+}
+
+// The rest of an open file. A pipe does not tell its length beforehand, and QFile::readAll does
+// not tell a failed read from the file's end, so both are checked at every block.
+QByteArray ReadToEnd(QFile& file) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    for (;;) {
+        const QByteArray block = file.read(ReadBlock);
+        // Asked first: a failed read may return nothing, as the end does, or the bytes before
+        // the failure.
+        if (file.error() != QFile::NoError)
+            RefuseUnreadable(file);
+        if (block.isEmpty())
+            return bytes;
+        if (bytes.size() + block.size() > FileLimit)
+            RefuseTooLarge(file);
+        bytes.append(block);
+    }
+}
+
+// The whole file: one that cannot be read to its end is refused, never cut short.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Refusal{"Could not read " + path + ": " + file.errorString()};
+        RefuseUnreadable(file);
+    // A file that tells its length is refused before any of it is read.
     if (file.size() > FileLimit)
-        throw Refusal{path + " is larger than 64 MiB: it is not an export of passwords."};
-    return file.readAll();
+        RefuseTooLarge(file);
+    return ReadToEnd(file);
 }
 
 } // namespace
